The test for `RemapTable::Reserve` claims that entries survive a reserve wherever it comes, but it does not check that properly. When a reserve makes real room in a table that already has entries, the table is next looked at only after two thousand more have gone in, so later growth can hide the damage. A lost original also ends the test with an exception that does not name it. Check the table directly after each reserve, cover a too-small reserve followed by further filling, and have failures name the case and any lost original, with the remaining cases still run.

The loop over the cases fills the table with originals 1 to `total`, calls `Reserve` when `i == c.before + 1`, and looks at the result only when filling is over. A second `Reserve` call handles the cases where `c.after` is 0, because the loop never reaches `c.before + 1` there. The test therefore observes the end state, while its comment makes a claim about the reserve itself.

This matters most for `Case{40, 1000, 2000}`. Forty entries are in, `Reserve(1000)` probably moves them into a larger array, and then 2000 more arrive. The table ends at 2040 entries, well past the 1000 asked for, so it probably grows again on the way and places every entry afresh. If `Reserve` had put original 17 in a slot where `find` does not reach it, that later growth could repair the mistake before the first check. The case that does look right after reserving entries is `Case{40, 10, 0}`, but it asks for less room than the 40 entries already need, so probably nothing moves. The interesting move is never examined directly.

The second weakness is how a failure shows itself. The final loop calls `map.at(ObjectId{i, 2})` with no `find` before it, and `at` throws `std::out_of_range` for an original without a copy. Suppose original 17 is missing while `size()` still says 2040. The size assertion passes, `at` throws at `i` equal to 17, and the exception leaves the test body. GoogleTest reports the exception but not the 17, the streamed `c.before` and `c.after` are never printed, and the following `Case{0, 0, 5}` does not run. A wrong size also stops everything, since `ASSERT_EQ` returns from the whole test.

I split each case into its real phases: fill up to `c.before`, reserve, check, fill up to `total`, check again. With that order a single `Reserve` call serves every case, including those with nothing added afterwards, and the special branch for `c.after == 0` has no reason to remain. For `Case{40, 1000, 2000}` the first check now sees exactly 40 entries straight after `Reserve(1000)`, so a misplaced original 17 is caught before any growth can cover it. The second check then covers all 2040.

Both checks have to be the same, so they belong in a function, `ExpectCopiesUpTo`, with `AddCopies` beside it to keep the numbering of originals and copies in one spot. Inside the check I use `find` with `ASSERT_NE` before touching `at`. A fatal assertion in a void helper returns only from that helper, so original 17 is named once, the flood of follow-up failures is avoided, and the remaining cases still run. Wrapping `at` in `EXPECT_NO_THROW` would also contain the exception, but it would not check the entry that `find` returns. The size becomes an `EXPECT_EQ`, because a wrong count is no reason to skip the lookups that explain it. A `SCOPED_TRACE` gives the case, including the room asked for.

Two edges need care. In `Case{0, 3000, 3000}` and `Case{0, 0, 5}` the first check runs with a count of 0: the size must be 0, the loop does nothing, and looking up original 1 must give `end()`. That is right both for a table with room but no entries and for one that holds nothing at all. In `Case{40, 10, 0}` the second fill starts at 41 and stops at 40, so it adds nothing, and the second check simply repeats the first.

I also add `Case{40, 10, 2000}`. A reserve below the current size is at present followed only by the checks on its table, so nothing shows that the table still fills correctly afterwards. The existing four cases stay, every value compared today is still compared, and the expectations follow from what `RemapTable` promises: `find` gives `end()` without a copy, and `size()` counts each original once.

@@ -8,6 +8,27 @@
 using fl::RemapTable;
 
 namespace {
+
+// Gives each of the originals `first` to `last` its copy, numbered as ExpectCopiesUpTo reads them.
+void AddCopies(RemapTable& map, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i <= last; ++i) map[ObjectId{i, 2}] = ObjectId{i + 100000, 1};
+}
+
+// Expects the copies of the originals 1 to `count` and no more. A lost original ends this check
+// alone, before at() could throw out of the whole test.
+void ExpectCopiesUpTo(const RemapTable& map, uint32_t count) {
+  EXPECT_EQ(map.size(), size_t{count});
+  for (uint32_t i = 1; i <= count; ++i) {
+    const ObjectId original{i, 2};
+    const ObjectId copy{i + 100000, 1};
+    const RemapTable::Entry* e = map.find(original);
+    ASSERT_NE(e, map.end()) << "original " << i << " is lost";
+    EXPECT_EQ(e->first, original) << i;
+    EXPECT_EQ(e->second, copy) << i;
+    EXPECT_EQ(map.at(original), copy) << i;
+  }
+  EXPECT_EQ(map.find(ObjectId{count + 1, 2}), map.end());
+}
 
 // Enough copies for the table to grow several times over, ids as the world hands them out
 // (dense indexes, generations past the first where slots were used before).
@@ -35,7 +56,8 @@
 }
 
 // Room made before (for a whole copy at once) or in the middle of filling (a second hierarchy
-// copied into the same table): every entry stays findable, none is counted twice.
+// copied into the same table): every entry is findable right after the Reserve, before any later
+// growth could hide a mistake, and again at the end; none is counted twice.
 TEST(RemapTable, EveryEntrySurvivesAReserveWhereverItComes) {
   struct Case {
     uint32_t before;  // entries added before Reserve
@@ -43,18 +65,16 @@
     uint32_t after;   // entries added after it
   };
   for (const Case& c :
-       {Case{0, 3000, 3000}, Case{40, 10, 0}, Case{40, 1000, 2000}, Case{0, 0, 5}}) {
+       {Case{0, 3000, 3000}, Case{40, 10, 0}, Case{40, 10, 2000}, Case{40, 1000, 2000},
+        Case{0, 0, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.before << "+" << c.after << ", room for " << c.reserve);
     RemapTable map;
     const uint32_t total = c.before + c.after;
-    for (uint32_t i = 1; i <= total; ++i) {
-      if (i == c.before + 1) map.Reserve(c.reserve);
-      map[ObjectId{i, 2}] = ObjectId{i + 100000, 1};
-    }
-    if (c.after == 0) map.Reserve(c.reserve);
-    ASSERT_EQ(map.size(), size_t{total}) << c.before << "+" << c.after;
-    for (uint32_t i = 1; i <= total; ++i)
-      EXPECT_EQ(map.at(ObjectId{i, 2}), (ObjectId{i + 100000, 1})) << c.before << "+" << c.after;
-    EXPECT_EQ(map.find(ObjectId{total + 1, 2}), map.end());
+    AddCopies(map, 1, c.before);
+    map.Reserve(c.reserve);
+    ExpectCopiesUpTo(map, c.before);
+    AddCopies(map, c.before + 1, total);
+    ExpectCopiesUpTo(map, total);
   }
 }
 
